The `pitstand N` kind can get and put one team's strip in the car set, but it cannot convert it. Someone who repaints one garage in one variant must convert the whole sheet to bring it across, which discards separate work on the other ten strips. `carset convert` should work for `pitstand N`. It should make that team's strip from the other variant's sheet, exactly as converting the sheet would, and leave the other strips alone. If the target variant has no sheet, start from an empty one. If the other variant has no image of its own, report the conversion error.

The `pitstand` registration ends in `nullptr`, where the `pitstands` registration just above it passes `SheetConvert`. A null handler is how a kind declares that it does not offer a command, so a single strip has get and put for both the game and the car set, but no convert. Nothing about the strip makes conversion impossible; the handler simply does not exist.

The gap matters because the car set holds one sheet per variant, with eleven strips in each. Suppose a user repaints team 3's garage in Software while the Hardware sheet carries its own artwork for the other teams. Converting `pitstands` to Hardware replaces all eleven strips, so ten good strips are lost to gain one. The only other route is to get the strip from one variant and put it into the other through a bitmap file.

That detour is also not guaranteed to give the same pixels. `LoadBitmapFile` turns a 24-bit file into Software with keep-zero clear, and the conversion behind "Générer" may treat the transparent colour differently; I would have to check that. The same doubt rules out encoding the strip in memory and decoding it in the other variant, although `EncodeBitmapFile` and `DecodeBitmapFile` would make that easy. I want a converted strip to equal the same strip of a converted sheet, and the safest way to get that is to run the sheet's own conversion.

So the new handler, `StripConvert`, calls `ConvertLiveryImage` for `GRAPHIC_PIT_STAND` and takes one strip of the result. That call also brings the right refusal: it fails unless the source slot is `SLOT_FILE`, `SLOT_GAME` or `SLOT_CARSET`. A source that is empty, or is itself a conversion of the target, is therefore rejected, and I report `MESSAGE_CONVERSION_FAILED`, 1046, as the message for it. Without that rule a strip could be converted from its own conversion, which would only degrade it.

The order of the steps is the delicate part. On success `ConvertLiveryImage` marks the target slot `SLOT_CONVERTED` and writes the graphic's working file. For pit stands that file is named after the variant, and it is the same name that `StorePitStandSheet` uses. If I converted first and fetched the target afterwards, I would get the converted sheet back and the ten strips I mean to keep would be gone. The target sheet has to be in memory before the conversion runs.

After the conversion, the handler extracts the team's strip from the converted sheet, pastes it into the sheet it kept, and stores that sheet with `StorePitStandSheet`. The slot then ends as `SLOT_FILE`, the same final state that `StripPut` produces. This is also the only honest state, because a sheet that mixes ten kept strips with one converted strip is no longer a conversion of its partner.

`StripPut` already contains two of these steps: it fetches the sheet, or makes an empty one when there is none, and later pastes the strip and stores the sheet. Copying them into a second handler would leave two versions of the rule for a missing sheet. I move them into `FetchSheetToChange` and `StoreStrip`, so that putting a strip and converting a strip agree on what happens to the rest of the sheet.

With that done, the remaining repetition in the strip handlers is worth settling too. `StripGameGet` and `StripGet` end in the same extract and save, `StripGamePut` and `StripPut` begin with the same bitmap load, and both game handlers import the same sheet. `SaveStrip`, `LoadStrip` and `ImportGameSheet` take those steps, with the same message constants as before. Each handler then reads as a short sequence, and the new one fits the pattern.

The order inside the existing handlers must not move, because it decides which message a user sees when two things are wrong. `StripGamePut` still loads the bitmap before it imports the game's sheet, and `StripPut` still loads the bitmap before it fetches the car set's sheet. `StripGameGet` still imports before it evaluates `GameStripOf`, since `&&` evaluates its right side only after the import succeeds. `StripGet` keeps its separate `sheetCall`, so its error for an empty slot is unchanged.

Take `carset convert pitstand 3 hardware` with a Software sheet loaded from the car set and an empty Hardware slot. Today there is no handler to call, so the command cannot succeed. With the new handler, `source` is 1 - 1 = 0, which is Software, and `FetchSheetToChange` produces an empty Hardware sheet of 256 x 176 filled with colour 3F6767. The conversion fills a second block of the same size, 16 rows of it go into team 3's place, and the other 160 rows stay blank. Starting from an empty sheet is what `pitstand` put already does in this situation.

If the Hardware slot does hold a sheet, the same command replaces only those 16 rows and keeps the other 160 as they were fetched. If both slots are empty, the fetch succeeds with no image, the conversion refuses, and the user gets 1046 with nothing stored. If the target sheet exists but cannot be read, the command fails with 1021 before any conversion. That is better than silently replacing the unreadable sheet with a blank one.

One failure case deserves a remark. If the conversion succeeds and `StorePitStandSheet` then fails, the target slot in memory is left as `SLOT_CONVERTED`. The handler returns false in that case, and the command family probably saves the car set only when a handler returns true, so the file on disk should stay as it was; that still has to be checked. I do not restore the slot by hand, because the slot rules belong to the functions that change slots.

The strip's place comes from `PitStripOfTeam` on the car set's positions, not from `GameStripOf`. The convert command works on the car set, and `StripGet` and `StripPut` already use the car set's order there. Reading the executable's order would make convert and get disagree about which strip belongs to a team. The comment at the top of the file says each kind does what the pages do with the same buttons, so it needs a sentence on how conversion is limited to one strip.

A test should give both variants a distinct sheet, convert one team's strip, and check that this strip equals the corresponding strip of a fully converted sheet while the other ten are identical to those before. It should do this in both directions, since Software to Hardware and the reverse go through different conversions. Two more cases are useful: an empty target, where ten strips come out blank, and a source that is empty or `SLOT_CONVERTED`, where the message is 1046. The existing get and put commands should give the same files and messages as they do now.

@@ -1,6 +1,8 @@
 // The livery kinds of velarik-cli's image family: `car N` and `cockpit N` (team N's texture),
 // `pitstands` (the sheet of the eleven garages) and `pitstand N` (team N's strip of that sheet).
-// Each does what the cars, cockpits and pit-stands pages do with the same buttons.
+// Each does what the cars, cockpits and pit-stands pages do with the same buttons; `convert` of
+// `pitstand N` is the sheet's "Générer" kept to one strip: the team's strip is made from the other
+// variant's sheet and the other ten strips stay as they are.
 #include <vector>
 
 #include "cli_image_kinds.h"
@@ -109,6 +111,50 @@
   return std::vector<uint8_t>(DibSize(PIT_SHEET_WIDTH, PIT_STRIP_ROWS, variant));
 }
 
+// The steps the strip commands are made of; each leaves its message in the call when it fails.
+
+// The call's bitmap file read into `strip`.
+bool LoadStrip(CliImageCall& call, std::vector<uint8_t>& strip) {
+  strip = StripBlock(call.variant);
+  if (!LoadBitmapFile(call.file, PIT_SHEET_WIDTH, PIT_STRIP_ROWS, call.variant, strip.data()))
+    return Fail(call, MESSAGE_BITMAP_OPEN_FAILED);
+  return true;
+}
+
+// Strip `index` of `sheet` written to the call's bitmap file.
+bool SaveStrip(CliImageCall& call, const std::vector<uint8_t>& sheet, int index) {
+  std::vector<uint8_t> strip = StripBlock(call.variant);
+  ExtractPitStrip(sheet.data(), call.variant, index, strip.data());
+  if (!SaveBitmapFile(call.file, strip.data(), PIT_SHEET_WIDTH, PIT_STRIP_ROWS))
+    return Fail(call, MESSAGE_BITMAP_SAVE_FAILED);
+  return true;
+}
+
+// The game's sheet of the call's variant.
+bool ImportGameSheet(CliImageCall& call, std::vector<uint8_t>& sheet) {
+  sheet = ImageBlock(GRAPHIC_PIT_STAND, call.variant);
+  if (!ImportLiveryFromGame(call.app, GRAPHIC_PIT_STAND, 0, call.variant, sheet.data()))
+    return Fail(call, MESSAGE_JAM_IMPORT_FAILED);
+  return true;
+}
+
+// The car set's sheet of which one strip is about to change: an empty sheet when there is none.
+bool FetchSheetToChange(CliImageCall& call, std::vector<uint8_t>& sheet) {
+  sheet = ImageBlock(GRAPHIC_PIT_STAND, call.variant);
+  bool hasImage = false;
+  if (!FetchPitStandImage(call.app, sheet.data(), call.variant, false, false, nullptr, nullptr, hasImage))
+    return Fail(call, MESSAGE_BITMAP_OPEN_FAILED);
+  if (!hasImage) MakeEmptyPitSheet(sheet.data(), call.variant);
+  return true;
+}
+
+// `strip` put in the team's place of `sheet`, and the sheet stored as a file of the car set.
+bool StoreStrip(CliImageCall& call, std::vector<uint8_t>& sheet, const std::vector<uint8_t>& strip) {
+  PastePitStrip(sheet.data(), call.variant, PitStripOfTeam(call.app, call.number), strip.data());
+  if (!StorePitStandSheet(call.app, call.variant, sheet.data())) return Fail(call, MESSAGE_BITMAP_OPEN_FAILED);
+  return true;
+}
+
 // In the game, team N's garage shows the strip of its position in the executable's pit-lane
 // order (the car set's positions when the executable cannot be read).
 int GameStripOf(CliImageCall& call) {
@@ -117,21 +163,13 @@
 }
 
 bool StripGameGet(CliImageCall& call) {
-  std::vector<uint8_t> sheet = ImageBlock(GRAPHIC_PIT_STAND, call.variant), strip = StripBlock(call.variant);
-  if (!ImportLiveryFromGame(call.app, GRAPHIC_PIT_STAND, 0, call.variant, sheet.data()))
-    return Fail(call, MESSAGE_JAM_IMPORT_FAILED);
-  ExtractPitStrip(sheet.data(), call.variant, GameStripOf(call), strip.data());
-  if (!SaveBitmapFile(call.file, strip.data(), PIT_SHEET_WIDTH, PIT_STRIP_ROWS))
-    return Fail(call, MESSAGE_BITMAP_SAVE_FAILED);
-  return true;
+  std::vector<uint8_t> sheet;
+  return ImportGameSheet(call, sheet) && SaveStrip(call, sheet, GameStripOf(call));
 }
 
 bool StripGamePut(CliImageCall& call) {
-  std::vector<uint8_t> sheet = ImageBlock(GRAPHIC_PIT_STAND, call.variant), strip = StripBlock(call.variant);
-  if (!LoadBitmapFile(call.file, PIT_SHEET_WIDTH, PIT_STRIP_ROWS, call.variant, strip.data()))
-    return Fail(call, MESSAGE_BITMAP_OPEN_FAILED);
-  if (!ImportLiveryFromGame(call.app, GRAPHIC_PIT_STAND, 0, call.variant, sheet.data()))
-    return Fail(call, MESSAGE_JAM_IMPORT_FAILED);
+  std::vector<uint8_t> sheet, strip;
+  if (!LoadStrip(call, strip) || !ImportGameSheet(call, sheet)) return false;
   PastePitStrip(sheet.data(), call.variant, GameStripOf(call), strip.data());
   if (!ExportLiveryToGame(call.app, GRAPHIC_PIT_STAND, 0, call.variant, sheet.data()))
     return Fail(call, MESSAGE_JAM_WRITE_FAILED);
@@ -139,28 +177,31 @@
 }
 
 bool StripGet(CliImageCall& call) {
-  std::vector<uint8_t> sheet = ImageBlock(GRAPHIC_PIT_STAND, call.variant), strip = StripBlock(call.variant);
+  std::vector<uint8_t> sheet = ImageBlock(GRAPHIC_PIT_STAND, call.variant);
   CliImageCall sheetCall{call.app, 0, call.variant, call.file, 0, {}};
   if (!FetchSlot(sheetCall, GRAPHIC_PIT_STAND, sheet)) return Fail(call, sheetCall.message, sheetCall.detail);
-  ExtractPitStrip(sheet.data(), call.variant, PitStripOfTeam(call.app, call.number), strip.data());
-  if (!SaveBitmapFile(call.file, strip.data(), PIT_SHEET_WIDTH, PIT_STRIP_ROWS))
-    return Fail(call, MESSAGE_BITMAP_SAVE_FAILED);
-  return true;
+  return SaveStrip(call, sheet, PitStripOfTeam(call.app, call.number));
 }
 
 // The pit-stands page's strip "Charger": the strip replaces the team's strip of the sheet (an
 // empty sheet when there is none), and the sheet is stored as a file of the car set.
 bool StripPut(CliImageCall& call) {
-  std::vector<uint8_t> sheet = ImageBlock(GRAPHIC_PIT_STAND, call.variant), strip = StripBlock(call.variant);
-  if (!LoadBitmapFile(call.file, PIT_SHEET_WIDTH, PIT_STRIP_ROWS, call.variant, strip.data()))
-    return Fail(call, MESSAGE_BITMAP_OPEN_FAILED);
-  bool hasImage = false;
-  if (!FetchPitStandImage(call.app, sheet.data(), call.variant, false, false, nullptr, nullptr, hasImage))
-    return Fail(call, MESSAGE_BITMAP_OPEN_FAILED);
-  if (!hasImage) MakeEmptyPitSheet(sheet.data(), call.variant);
-  PastePitStrip(sheet.data(), call.variant, PitStripOfTeam(call.app, call.number), strip.data());
-  if (!StorePitStandSheet(call.app, call.variant, sheet.data())) return Fail(call, MESSAGE_BITMAP_OPEN_FAILED);
-  return true;
+  std::vector<uint8_t> sheet, strip;
+  return LoadStrip(call, strip) && FetchSheetToChange(call, sheet) && StoreStrip(call, sheet, strip);
+}
+
+// The sheet's "Générer" for one strip: the other variant's sheet is converted whole, so that the
+// strip comes out as it would with the sheet, and only the team's strip of it is kept. The sheet
+// to change is fetched first: the conversion takes over its slot and its working file.
+bool StripConvert(CliImageCall& call) {
+  std::vector<uint8_t> sheet;
+  if (!FetchSheetToChange(call, sheet)) return false;
+  std::vector<uint8_t> converted = ImageBlock(GRAPHIC_PIT_STAND, call.variant), strip = StripBlock(call.variant);
+  const GraphicsVariant source = static_cast<GraphicsVariant>(1 - call.variant);
+  if (!ConvertLiveryImage(call.app, GRAPHIC_PIT_STAND, 0, source, nullptr, converted.data()))
+    return Fail(call, MESSAGE_CONVERSION_FAILED);
+  ExtractPitStrip(converted.data(), call.variant, PitStripOfTeam(call.app, call.number), strip.data());
+  return StoreStrip(call, sheet, strip);
 }
 
 }  // namespace
@@ -176,4 +217,4 @@
                        SheetGameGet, SheetGamePut, SheetGet, SheetPut, SheetConvert);
 VELARIK_CLI_IMAGE_KIND("pitstand", true, 0, 10, {true, true},
                        "N = team 0-10; the team's strip of the pit-stands sheet, 256 x 16 (by the pit-lane order)",
-                       StripGameGet, StripGamePut, StripGet, StripPut, nullptr);
+                       StripGameGet, StripGamePut, StripGet, StripPut, StripConvert);
